When the layering test fails, it lists each upward include as a file and a header, but not the line where the include stands. Whoever broke the order must then search the file for it. Make the failure list give the line number as well, counted from 1, in the usual file:line form that editors and terminals recognise. The number has to be that of the include line itself, even when blank lines come before it. Which includes break the order stays the same. Cover the reading of include lines and their numbers with a test on a small sample text.

Today includesUnder reads each source file into one string, runs the include expression over it and stores a pair: the path relative to the src directory and the header name. The position of the match is dropped at that moment. The layering test therefore has only two strings to print, and it builds "file includes header" from them. The expression already knows where it matched, so the line number can be had without reading anything a second time.

Take a file shell/window.cpp that includes "app/main.h" on line 12, with app ranked no lower than shell. The present code puts "shell/window.cpp includes app/main.h" under the heading "includes up the order:". With the line number kept, the entry becomes "shell/window.cpp:12 includes app/main.h". The file:line form is what compilers print, so many editors and terminals can jump straight to it.

The obvious way to get the number is to count the newlines before the start of the match, and that would be wrong here. The expression begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the include. Suppose lines 3 and 4 are empty and line 5 holds an indented include of "common/text.h". The whole match then starts on line 3, and counting from there reports 3. The captured header name always sits inside the quotes, so counting the newlines before capturedStart(1) and adding one gives 5. I prefer this to tightening the expression, because a changed expression could alter which includes are found, and this change should only affect what is said about them.

For the shape of the data I considered a third field for the line. Nothing does arithmetic on the number, though: the test uses the first element of the pair purely as text in the message, while the layer comes from the folder being scanned and from the header. So I keep the pair and let its first element be the place, file and line together. The comment above the function has to say so, and the loop variable in the layering test is better called place than file. The comparison of ranks and the count of includes read keep working on the same set of pairs.

The scanning of text deserves to be separate from the walk over the directories. At present the only way to exercise the expression is to run it on the real sources, where a wrong line number would go unnoticed as long as the order holds, since the number appears only in a failure. A function that takes a file name and its text can be fed a fixed sample. The directory walk then calls it for each file and appends the results in the order they come. The expression moves there unchanged and stays static, so it is still compiled only once.

Counting from the beginning of the text for each include repeats some work. Includes normally stand near the top of a file, so the copied prefixes are short, and I don't think a running counter is worth the extra state. Windows line endings do no harm either: the file is opened without text translation, and each \r\n still contains exactly one \n.

The new test should pin down the numbers and also what is skipped. Its sample has a comment on line 1, a plain include on line 2, two blank lines, an indented include with a space after the # on line 5, an angle-bracket include on line 6, a commented-out include on line 7 and a header without a folder on line 8. The expected places are lines 2, 5 and 8, in that order. Line 5 is the case that fails if someone later counts from the start of the match. I compare the joined result as a std::string, so that a mismatch prints readably.

@@ -16,21 +16,35 @@
                                    {"invoice", 4}, {"portal", 5},   {"archive", 6},  {"documents", 7},
                                    {"samples", 8}, {"setup", 8},    {"app", 9}};
 
-// Folder-relative file -> the project headers it includes ("platform/browser_session.h").
+// Place of each include in the text, file and line ("shell/window.cpp:12") -> the project
+// header it names ("platform/browser_session.h").
+std::vector<std::pair<QString, QString>> includesIn(const QString& file, const QString& text)
+{
+    std::vector<std::pair<QString, QString>> found;
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // Counted up to the header's name: the match itself may begin on a blank line above.
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        found.emplace_back(file + ":" + QString::number(line), match.captured(1));
+    }
+    return found;
+}
+
+// The same for all sources of a folder, the files named relative to src.
 std::vector<std::pair<QString, QString>> includesUnder(const QString& folder)
 {
     std::vector<std::pair<QString, QString>> found;
     const QDir src(QStringLiteral(KUVELA_SOURCE_DIR "/src"));
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
     QDirIterator it(src.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();)
-            found.emplace_back(src.relativeFilePath(path), m.next().captured(1));
+        for (const auto& include : includesIn(src.relativeFilePath(path), text))
+            found.push_back(include);
     }
     return found;
 }
@@ -49,14 +63,32 @@
         ASSERT_TRUE(kRank.contains(folder)) << folder.toStdString() << " has no place in the order";
         const auto includes = includesUnder(folder);
         read += includes.size();
-        for (const auto& [file, header] : includes) {
+        for (const auto& [place, header] : includes) {
             const QString to = folderOf(header);
             if (to != folder && kRank.contains(to) && kRank[to] >= kRank[folder])
-                upward << file + " includes " + header;
+                upward << place + " includes " + header;
         }
     }
     ASSERT_GT(read, 500u) << "the sources were not found";
     EXPECT_TRUE(upward.isEmpty()) << "includes up the order:\n" << upward.join(u'\n').toStdString();
 }
 
+TEST(Layering, AnIncludeIsPlacedOnItsOwnLine)
+{
+    const QString text = "// Opening comment.\n"
+                         "#include \"shell/window.h\"\n"
+                         "\n"
+                         "\n"
+                         "  # include \"common/text.h\"\n"
+                         "#include <QDir>\n"
+                         "// #include \"app/main.h\"\n"
+                         "#include \"local.h\"\n";
+    QStringList found;
+    for (const auto& [place, header] : includesIn("shell/sample.cpp", text))
+        found << place + " " + header;
+    EXPECT_EQ(found.join(u'\n').toStdString(), "shell/sample.cpp:2 shell/window.h\n"
+                                               "shell/sample.cpp:5 common/text.h\n"
+                                               "shell/sample.cpp:8 local.h");
+}
+
 } // namespace
